packageRecordJSON writes the real values only for a package that is a restAutomationPackage. Any other AutomationPackage comes out as a record of empty values, even though its getters give the id, version, memory limit and the rest. The JSON then looks valid but describes no package. Such a package should be written with the values it reports. The output for a restAutomationPackage must stay as it is.

packageRecordJSON takes any AutomationPackage but starts from a default automationPackageInfo, and it replaces that only when the dynamic_cast to restAutomationPackage succeeds. The comment there admits the result: another implementation gives a record of empty values. No error is raised, so the caller gets a well-formed object without an href and with an empty id, automation and version. The run command embeds a run's package through this function, so a package of another kind would appear blank inside the run's record.

The need for the cast is only partly real. AutomationPackage has a getter for each field of automationPackageInfo, so the record can be put together from the interface. I still keep the cast as the first choice and do not use the getters for both kinds. The reason is the creation time: the record holds CreatedOn as the text that was sent, while GetCreatedOn returns a parsed utctime::Time. Going through the getter would rewrite a text such as "2021-07-20T10:00:00.50Z" as "2021-07-20T10:00:00.5Z", and would lose a text that does not parse. A restAutomationPackage therefore keeps handing over its own info() unchanged, and only other implementations are read through the getters. I put this choice in a file-local helper, packageInfoOf, so that packageRecordJSON only deals with writing and the header stays as it is.

Take another implementation whose GetID returns "p1", whose GetAutomation returns "a1" and whose GetVersion returns "3". Today the cast fails, so info stays default: the href key is left out, and id, automation and version are each written as "". With the helper, those three keys carry "p1", "a1" and "3", and href appears if GetHref returns a non-empty text. A restAutomationPackage with the same values gives the same JSON before and after, because the same info() is copied in both cases.

The creation time needs care in the getter branch. The zero time is what GetCreatedOn gives when there is no usable value, and utctime::rfc3339 would turn it into a date in year 1, which looks like a real date. I leave CreatedOn empty for a zero time, as it is for a key the platform did not send. For any other time, rfc3339 gives the form the platform uses, such as "2021-07-20T10:00:00Z". The memory limit needs no special case: GetMemoryLimit returns an optional, so an absent limit and a limit of 0 remain distinct when it is copied. An absent schema likewise stays an absent RawJSON.

A test should define a small AutomationPackage of its own with fixed getter values and compare the whole text of packageRecordJSON, once with a real creation time and a limit of 0, and once with a zero time and no limit. A second check should build a restAutomationPackage whose CreatedOn does not parse as a time, and confirm that the text comes out exactly as it was stored. That check guards the reason for keeping the cast. I include lib/utctime/utctime.h directly, since this file now calls rfc3339 itself.

@@ -7,9 +7,35 @@
  */
 #include "tarnvale/automation_package.h"
 
+#include "lib/utctime/utctime.h"
 #include "tarnvale/urls.h"
 
 namespace zv::tarnvale {
+
+namespace {
+
+// The record of any package. A restAutomationPackage gives its own, with the creation time as it was
+// sent; for another implementation the record is put together from the getters, and a zero creation
+// time leaves CreatedOn empty, as for a key that was not sent.
+automationPackageInfo packageInfoOf(const AutomationPackage& p) {
+  if (const auto* own = dynamic_cast<const restAutomationPackage*>(&p)) return own->info();
+  automationPackageInfo info;
+  info.Href = p.GetHref();
+  info.ID = p.GetID();
+  info.Automation = p.GetAutomation();
+  info.Version = p.GetVersion();
+  info.Location = p.GetLocation();
+  info.CreatedBy = p.GetCreatedBy();
+  if (const utctime::Time created = p.GetCreatedOn(); !created.isZero()) info.CreatedOn = utctime::rfc3339(created);
+  info.Archived = p.GetArchived();
+  info.CustomURL = p.GetCustomURL();
+  info.Schema = p.GetSchema();
+  info.MemoryLimit = p.GetMemoryLimit();
+  info.Python = p.GetPython();
+  return info;
+}
+
+}  // namespace
 
 void readMemoryLimit(CaseBlindObjectReader& in, std::optional<std::int64_t>& limit) {
   auto value = in.find("memory_limit");
@@ -97,10 +123,7 @@
 }
 
 RawJSON packageRecordJSON(const AutomationPackage& p) {
-  automationPackageInfo info;
-  // The record is reachable only through restAutomationPackage; another implementation gives a
-  // record of empty values.
-  if (const auto* own = dynamic_cast<const restAutomationPackage*>(&p)) info = own->info();
+  const automationPackageInfo info = packageInfoOf(p);
   json::ObjectWriter j;
   if (!info.Href.empty()) j.text("href", info.Href);
   j.text("id", info.ID).text("automation", info.Automation).text("version", info.Version);
